The polymer stream's token cases check that a setup writes its expected statement, but not that it leaves out the alternative one. A stream that wrote both the matched and unmatched slip statements, or both the assay and raw-value statements, could still pass. For slip and for the mass, mole and standard-volume composition bases, the tests should also fail when the unwanted alternative appears.

Each token case names one statement, and `ExpectDrivenTokens` reads only that statement back through `run.Equations(c.statement, c.statement)`. Any other statement the same stream writes is filtered out before the comparison. `ExpectSoundPasses` checks that the counting and expression passes agree, and an extra equation written by both passes would probably satisfy it. A branch that wrongly writes both alternatives would therefore overdetermine the stream while these token cases stay green.

The slip statements show the gap well. With `Cut`, a connected inlet and `IN_F.SLIP` matched, 161 ties `OUT_P.SLIP` to `IN_F.SLIP`; without the match, 162 holds `OUT_P.SLIP` alone. If the matched setup wrote 162 as well, a case for 161 would see its one expected instance and pass. The new case for 162 on that setup expects no instance, so it would receive one token text and one nonzero count against two empty lists, and both comparisons would fail. On a stream that chooses correctly, both lists are empty and the case passes.

The composition bases behave the same way. `Basis("Mass-Frac", "true", false)` carries no assay, so 131 normalises the raw fractions and 130, which sums the gathered ones, must be missing. If 130 appeared too, it would give two instances for A and B where the new case expects none. I pair the setups in both directions, with and without the assay, because a condition that is always true and one that is always false fail on opposite sides. For the mole flows I also cross the normalised and unnormalised forms, since 136 and 139 both determine `FCN`.

`ExpectDrivenTokens` already supports this without any change: empty `tokens` and `nonZeros` mean that the statement has no instance. Bare empty braces at the end of a case would look like an unfinished expectation, though, so a small helper, `Absent`, states the intent and keeps each case on one line. Adding a check for unexpected statements to `ExpectDrivenTokens` itself would be broader, but every other user of it would then have to list all the statements its streams write. I pass no group, because a statement without instances has no group to compare.

The weakness of a negative case is that it can pass for the wrong reason, for example when the setup never drives. `ExpectSoundPasses` covers that here, because it requires `run.ok` before the empty lists count for anything. A mistyped statement number would also pass silently, so I give both members of each alternative pair and keep the numbers next to labels that name the setup. I include only alternatives where writing both would give the same variable two defining equations or repeat one relation, because those exclusions follow from the equations themselves.

@@ -31,6 +31,11 @@
   Values sets = {{"COMPBASIS", basis}, {"TOTFLOWSPEC", normalised}};
   // Plus combines sets with kAssayX1; without the assay the two values are passed as they are.
   return {kAB, assays ? Plus(sets, kAssayX1) : sets};
+}
+
+// The case that a stream given `given` writes no instance of `statement`.
+DrivenTokenCase Absent(const char* what, const Given& given, int statement) {
+  return {what, given, statement, {}, {}};
 }
 
 TEST(PolymerStreamFeedEquations, TokensOfTheTotalsAndTheMixture) {
@@ -217,4 +222,33 @@
   streamtest::ExpectDrivenTokens<EQ_POLYMERSTREAM>(cases, 79);
 }
 
+// Of two alternative statements a setup writes one; the other has no instance.
+TEST(PolymerStreamFeedEquations, AlternativeStatementsAreAbsent) {
+  const Given cut{kAB, {{"PASSTHROUGH", "Cut"}}, {"IN_F"}};
+  Given cutMatched = cut;
+  cutMatched.matched = {"IN_F.SLIP"};
+  Given connectedMatched{kAB, {}, {"IN_F"}};
+  connectedMatched.matched = {"IN_F.SLIP"};
+  const std::vector<DrivenTokenCase> cases = {
+      // The outlet's slip: 161 or 162 with Cut, 174 without it.
+      Absent("161 unmatched", cut, 161),
+      Absent("162 matched", cutMatched, 162),
+      Absent("174 with Cut", cutMatched, 174),
+      Absent("161 without Cut", connectedMatched, 161),
+      // The gathered values with the assay, the raw ones without it.
+      Absent("130 without assay", Basis("Mass-Frac", "true", false), 130),
+      Absent("131 with assay", Basis("Mass-Frac", "true", true), 131),
+      Absent("133 without assay", Basis("StdVol-Frac", "true", false), 133),
+      Absent("134 with assay", Basis("StdVol-Frac", "true", true), 134),
+      Absent("139 without assay", Basis("Mole-Flow", "false", false), 139),
+      Absent("140 with assay", Basis("Mole-Flow", "false", true), 140),
+      Absent("146 without assay", Basis("Mass-Flow", "false", false), 146),
+      Absent("147 with assay", Basis("Mass-Flow", "false", true), 147),
+      // FCN is either normalised (136) or copied (139).
+      Absent("136 not normalised", Basis("Mole-Flow", "false", true), 136),
+      Absent("139 normalised", Basis("Mole-Flow", "true", true), 139),
+  };
+  streamtest::ExpectDrivenTokens<EQ_POLYMERSTREAM>(cases);
+}
+
 }  // namespace
